Each request's temporary input file, written by `createTempMidiFile`, stays on disk until the caller deletes it. When the host crashes or is killed mid-request, nobody does, and nothing in this file ever clears such a leftover, so they pile up in the private request folder wherever the system does not empty its temporary folder. Writing a new input file should also remove input files there that were created more than a day ago. Newer ones must stay, since another thread or plug-in process may still be using them, and so must files not named like our inputs.

The contract of `createTempMidiFile` is that it creates the file in the private folder and the caller deletes it. That works as long as the caller survives the request. A plug-in lives inside somebody else's process, though, and if the host crashes or is killed between the creation and the deletion, the file has no owner any more. The present lines fetch the folder and go straight to `claimInputFile (folder)`; they never look at what is already there.

The cost of one leftover is small, because an input file holds only a phrase of notes. It is the accumulation that is untidy: each interrupted request can leave one more file, and no later request takes any away. Some systems empty their temporary folder at restart and some do not, so I do not want to rely on that.

This file is the right place for the cleanup because it decides both the folder and the file names. The name built in `claimInputFile` is `orvantis_input_`, then `juce::Time::currentTimeMillis()`, an underscore, eight random hex digits and `.mid`. The creation time is therefore already in the name, and I can tell the age of a file without asking the file system for anything beyond the directory listing. The modification time would also work, but I would still have to check the name to be sure the file is one of ours, so one source for both answers is simpler.

Deleting the file when the process exits is no alternative, since a crash is exactly the case where no exit code runs. Sweeping once per process through a static flag would save some directory listings, but the class promises that its functions keep no state, and a session that runs for days would then never sweep again. A listing of a folder that normally holds a few files is cheap next to writing and renaming a file, so I sweep on every call.

The age limit has to protect live files. Several request threads may run at once, and other plug-in processes of the same user share the folder, so a young file may well be in use. I choose 24 hours, which is 86,400,000 milliseconds and should be far longer than any request takes. The comparison is strict, so a file exactly that old still stays. If the clock has been set back, a file can appear to come from the future; the difference is then negative and the file stays too.

The name check should be strict as well. A wildcard on the prefix and the suffix narrows the listing, but it would also match something like `orvantis_input_notes.mid`, which a developer may have put there by hand. `claimTimeOf` therefore requires 13 decimal digits for the time and exactly eight lower-case hex digits after the underscore, and returns -1 for anything else. Milliseconds since 1970 have 13 digits from 2001 until 2286, and the fixed length also keeps a very long run of digits from overflowing the conversion to a 64-bit number.

An example with the current time at 1700000000000 shows the effect. A leftover called `orvantis_input_1699900000000_0a1b2c3d.mid` is 100,000,000 milliseconds old. Under the present lines it stays in the folder, whatever is written next to it. Under the new lines the next call to `createTempMidiFile` finds it older than 86,400,000 milliseconds and deletes it. A file stamped 1699950000000 is 50,000,000 milliseconds old and survives, and for `orvantis_input_notes.mid` the time part is `notes`, which has 5 characters instead of 13, so it is left alone.

The names being written and the names being recognised must not drift apart. If the prefix or the digit count were spelled out in two places, a later change to one of them would silently stop the sweep. I move the prefix, the suffix and the number of hex digits into constants that `claimInputFile`, `randomHexDigits` and `claimTimeOf` share. The values do not change, so new files get names of the same form as today.

The sweep runs after the folder has been obtained and before the new file is claimed, so that any space it frees is available to the new input. Its outcome does not affect the request: if two processes pick the same leftover, one deletion finds nothing to delete, and the result of `deleteFile` is ignored. The returned path and the failure results stay as they are. The only thing a caller can notice is that old input files disappear from the folder.

A test can call `createTempMidiFile` once to learn the folder from the returned path, then plant files there: one with a stamp two days old, one with a stamp an hour old, and one that starts with the prefix but has no valid time. After a second call only the two-day-old file should be gone, and both files that the calls returned should still exist. A two-day-old stamp followed by seven hex digits instead of eight is worth adding, because it pins down that the whole name is checked and not just its beginning.

@@ -22,6 +22,17 @@
 constexpr int numChannels = 16;
 constexpr int numNotes = 128;
 
+// An input file's name: the prefix, the milliseconds since 1970 at its creation, an underscore,
+// random hex digits and the suffix. claimInputFile() writes it and claimTimeOf() reads it.
+constexpr const char* inputFilePrefix = "orvantis_input_";
+constexpr const char* inputFileSuffix = ".mid";
+constexpr int numTimeDigits = 13; // from 2001 until 2286
+constexpr int numRandomDigits = 8;
+
+/** An input file older than this (a day) has outlived its request: whoever should have deleted
+    it crashed or was killed. */
+constexpr juce::int64 abandonedAfterMillis = 24 * 60 * 60 * 1000;
+
 /** Only complete note messages are written or loaded: a data byte of 0x80 or more would index
     past the note tables of every reader after us. */
 bool isNoteMessage (const juce::uint8* data, int numBytes) noexcept
@@ -38,7 +49,7 @@
 juce::String randomHexDigits (juce::Random& random)
 {
     juce::String digits;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numRandomDigits; ++i)
         digits << juce::String::toHexString (random.nextInt (16));
     return digits;
 }
@@ -62,7 +73,7 @@
 
     for (int attempt = 0; attempt < nameAttempts; ++attempt)
     {
-        const auto name = "orvantis_input_" + juce::String (juce::Time::currentTimeMillis()) + "_" + randomHexDigits (random) + ".mid";
+        const auto name = inputFilePrefix + juce::String (juce::Time::currentTimeMillis()) + "_" + randomHexDigits (random) + inputFileSuffix;
         const auto file = folder.getChildFile (name);
         OVLogger::getInstance()->logDebug ("createTempMidiFile: Generated unique filename: " + name);
 
@@ -77,6 +88,43 @@
     }
 
     return {};
+}
+
+/** The creation time in an input file's name, in milliseconds since 1970; -1 for a name that
+    claimInputFile() does not give. */
+juce::int64 claimTimeOf (const juce::String& fileName)
+{
+    if (! fileName.startsWith (inputFilePrefix) || ! fileName.endsWith (inputFileSuffix))
+        return -1;
+
+    const auto stem = fileName.fromFirstOccurrenceOf (inputFilePrefix, false, false)
+                          .upToLastOccurrenceOf (inputFileSuffix, false, false);
+    const auto time = stem.upToFirstOccurrenceOf ("_", false, false);
+    const auto digits = stem.fromFirstOccurrenceOf ("_", false, false);
+
+    if (time.length() != numTimeDigits || ! time.containsOnly ("0123456789"))
+        return -1;
+
+    if (digits.length() != numRandomDigits || ! digits.containsOnly ("0123456789abcdef"))
+        return -1;
+
+    return time.getLargeIntValue();
+}
+
+/** Deletes the abandoned input files in the private folder. Younger ones stay: another thread
+    or process may be using them. A file that cannot be deleted is left for the next call. */
+void removeAbandonedInputs (const juce::File& folder)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    const auto pattern = juce::String (inputFilePrefix) + "*" + inputFileSuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        const auto claimTime = claimTimeOf (file.getFileName());
+
+        if (claimTime >= 0 && now - claimTime > abandonedAfterMillis)
+            file.deleteFile();
+    }
 }
 
 juce::String formatTempo (double tempo)
@@ -181,6 +229,9 @@
                         + juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (inputFolderName).getFullPathName());
         return {};
     }
+
+    // The caller deletes its input file, unless its process ends first.
+    removeAbandonedInputs (folder);
 
     const auto file = claimInputFile (folder);
     if (file == juce::File())
